A melee strike on water sounds like a bullet splash that is only longer and deeper. It should also have a dull slap at the moment of contact and light spray falling back afterwards, so that players can tell the two apart. Bullet splashes must stay exactly as they are.

`splash()` takes a `weight`, and as its comment says, a larger value only stretches the decay and lowers the bubbles. A weight of 1.6 turns 60 ms into 96 ms and moves the bubbles from 500-1100 Hz to about 312-688 Hz. That is the same event played larger. Nothing marks a flat blade or butt hitting the surface, and nothing comes back down after the bubbles, although `meleeImpact` is described as the heavier and lower counterpart of `bulletImpact`.

I add both sounds inside `splash()` and only when `weight` is above 1. The slap is an `addNoise` layer with a tau of 12 ms and its low-pass at 900 Hz divided by `weight`, so it deepens in the same way as the bubbles. The spray is eight short `addBurst` calls. Filling in the water rows of the recipe tables would be the other route, but water probably never reaches the code that reads them, so the function that already owns the splash is the better place.

The order of the noise draws matters, because all layers share one generator. I therefore draw the slap and the spray after the last bubble, which leaves the sweep and bubbles of a given seed as they are before the final level is set. The heavier clip is probably normalised afterwards, so a loud slap can still make those layers quieter. Each drop's onset, pitch and gain go into named locals, because the evaluation order of function arguments is unspecified and a seed has to give the same samples everywhere.

With a weight of 1, the function returns the same samples as now and draws no extra noise. With 1.6, the slap is low-passed at 562.5 Hz and eight drops start between 0.15 and 0.4 s. The buffer lasts 0.5 s, so even the latest drop has 0.1 s, or 25 of its 4 ms taus, to die away. A test should pin the bullet splash for a fixed seed, and check that a melee splash is repeatable and has more energy in its first few milliseconds, relative to its peak, than the bullet one. I still have to check that 1.0 and 1.6 are the weights that the two public functions pass.

@@ -92,7 +92,8 @@
 }
 
 // A larger weight gives a longer, deeper splash: 1.6 stretches the decay from 60 to 96 ms and
-// moves the bubbles from 500-1100 Hz down to about 312-688 Hz.
+// moves the bubbles from 500-1100 Hz down to about 312-688 Hz. A weight above 1 also slaps the
+// surface on contact and throws up spray that falls back over the tail.
 Samples splash(Noise& noise, float weight) {
     Samples out = silence(0.5f);
     BandPass sweep(400, 1.2f);
@@ -120,6 +121,19 @@
             // reaches twice its starting pitch after 20 ms.
             phase += kTwoPi * hz * (1 + 2 * t / 0.04f) / kSynthRate;
             out[i] += 0.3f * level * std::sin(phase);
+        }
+    }
+    // Drawn last, so the sweep and the bubbles of a seed do not depend on these layers.
+    if (weight > 1) {
+        addNoise(out, noise, 0.012f, 1.5f, 900 / weight, 60);
+        constexpr int kSprayDrops = 8;
+        for (int d = 0; d < kSprayDrops; ++d) {
+            // Named one by one because the order in which call arguments are evaluated is not fixed.
+            // The latest drop still has 0.1 s of the clip to die away in.
+            const float onset = noise.range(0.15f, 0.4f);
+            const float hz = noise.range(2500, 5000);
+            const float gain = noise.range(0.2f, 0.6f);
+            addBurst(out, noise, onset, hz, 3, 0.004f, gain);
         }
     }
     return out;
